`base64Decode` promises the bytes of a padded RFC 4648 text and nothing for anything else, but it accepts texts that `base64Encode` never writes. When the last group is padded, its final digit has bits that belong to no byte, and the decoder ignores them even when they are set. "QR==" therefore decodes to "A", just like the proper "QQ==", and a damaged final digit passes as good data. Such texts should be refused like other malformed input. Texts made by `base64Encode` must decode as they do today, and encoder output must not change.

The declaration of `base64Decode` says that it gives the bytes of a standard, padded Base64 text and is absent for anything else. The present body checks three things: the length is a multiple of 4, at most two '=' stand at the end, and every remaining character is found in `kBase64Digits`. Together these come close to the promise, but they leave out what the last digit of a padded text may contain.

The gap comes from the arithmetic. A digit carries 6 bits and a byte takes 8, so two digits hold 12 bits for one byte and three digits hold 18 bits for two bytes. That leaves 4 bits over in the first case and 2 in the second. `base64Encode` fills these with zero, because its loop shifts in 0U wherever the group has no byte. The decoder shifts them out with `bits >> (6 - 2 * (i % 4))` and never examines them.

"QR==" shows the effect. After the padding is stripped, 'Q' is 16 and 'R' is 17, so `bits` is 16 * 64 + 17 = 1041. Shifting right by 4 gives 65, which is "A", and the low bits, whose value is 1, disappear. The proper text "QQ==" gives 1040, and shifting that by 4 also gives 65. Sixteen different texts decode to this one byte, although the encoder only ever writes one of them.

Three digits behave the same way on a smaller scale. "TWE=" is the encoding of "Ma". In "TWF=" the third digit is 5 instead of 4, and the final shift by 2 drops the difference, so this text also comes back as "Ma". Four texts share each two-byte ending. A full group of four digits has no such freedom, because 24 bits are exactly three bytes and each digit matters.

This matters because the result is an optional, and an optional is how this function reports damage. The transfer journal and the transfer record both write bodies with `base64Encode` and read them back with `base64Decode`. If the last digit of a stored text is altered in just these bits, the decoder says that all is well, while the same alteration one digit earlier gives different bytes. The decoder cannot detect every alteration, but it should refuse a text that it can tell was never written by the encoder.

The shortest remedy is a mask after the existing loop: compute how many bits are left over and refuse the text if any of them is set. It would be correct. What I dislike is that it states the rule for the end of a text a second time, as a formula for the leftover width that must be kept in step with the zero filling and the '=' choice in the encoder. The encoder already knows what a short last group looks like, so I prefer to ask it.

I therefore move the encoding of one group into a helper, `base64Group`, which takes one to three bytes and returns their four characters. `base64Encode` then appends one such group per 3 bytes. The arithmetic inside is the same as now, including the `i <= bytes.size()` test that decides between a digit and '=', so the encoder's output stays the same for every input. The reservation also comes to the same number, only written with the names for the group sizes.

The decoder becomes group-wise to match. `bytesOfDigits` takes the digits of one group without padding, puts them at the top of 24 bits with zeros for the missing ones, and returns one byte fewer than there are digits. If the result has fewer than `kGroupBytes` bytes, the group is a padded one, and `base64Decode` encodes those bytes again and compares them with the four characters that stand in the text. A difference means that the leftover bits were not zero, and the answer is `std::nullopt`.

Under the new lines "QR==" yields the digits "QR", then the byte "A", and `base64Group` turns "A" into "QQ==". That differs from "QR==", so the text is refused. For "QQ==" the two are equal and "A" is returned as before. "TWF=" gives "Ma", which encodes to "TWE=", so it is refused as well, while "TWE=" still decodes.

The comparison needs the text with its padding, but the present loop strips the '=' from `text` itself. I keep `text` whole and strip a second view, `digits`, instead. The reservation can then be computed from the full length as three bytes per group, which is enough for any valid text, so the extra 2 that made up for the removed padding is no longer needed.

The limit of two removed '=' has to stay, and the comparison does not replace it. If three were stripped from "A===", one digit would remain and no bytes would result, and `base64Group` of an empty view gives exactly "A===", so the comparison would wrongly approve it. With the limit, the remaining digits are "A=", and the lookup refuses the '='. "====" fails in the same way, and a '=' in the middle of a text is still no digit. The empty text has no groups, so it still decodes to empty bytes.

On cost, the comparison runs at most once per text, because only the last group can be short. Both helpers return a small string per group. Four characters probably fit into the string object itself on the usual standard libraries, so I do not expect an allocation per group. An output parameter would avoid the question, but it would make the comparison clumsier, and I do not think that is worth it here.

Stored data should be unaffected. The journal and the record take their texts from `base64Encode`, whose leftover bits are always zero, so what they have saved passes the stricter check. A text from some other writer that leaves stray bits would now be refused, which is what the declaration already says. The comment at the top also has to change, since it claims that the functions depend on one another only through `isPlain`, and the two Base64 functions will now share a helper.

A test should pin down that "QR==" and "TWF=" are absent while "QQ==" and "TWE=" give "A" and "Ma". It should also run through all 64 possible second digits before "==" and expect exactly four of them to be accepted after a fixed first digit, because only multiples of 16 have their low four bits clear. Round trips of zero to about seven bytes, including bytes above 0x7F, cover each ending in both directions. "A===", "====" and "QQ=Q" should remain absent, so that the padding limit is not lost in a later simplification.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes and texts between the forms in which they travel: Base64 encoding and decoding,
  * UTF-8 validation, percent-encoding, trimming, and making and normalizing version 4 UUIDs. The
- * functions keep no state and depend on one another only through `isPlain`. They share the two
- * digit tables, and since `kHexDigits` is upper case, every hex output is upper case too.
+ * functions keep no state. `percentEncoded` relies on `isPlain`, and `base64Decode` holds the end of
+ * a padded text against `base64Group`, the helper with which `base64Encode` writes, so that both
+ * agree on how a text ends. The functions share the two digit tables, and since `kHexDigits` is
+ * upper case, every hex output is upper case too.
  */
 #include "platform/foundation/Encoding.h"
 
@@ -18,37 +20,66 @@
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// Base64 works on groups: 3 bytes are 24 bits, and 24 bits are 4 digits of 6 bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+
+// The four characters for one to three bytes. Bits for which there is no byte are zero, and a
+// character that carries no bit of a byte is '='.
+std::string base64Group(std::string_view bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i)
+    bits = bits << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+  std::string group;
+  for (std::size_t i = 0; i < kGroupDigits; ++i)
+    group.push_back(i <= bytes.size() ? kBase64Digits[bits >> (18 - 6 * i) & 63U] : '=');
+  return group;
+}
+
+// The bytes of two to four digits without their padding, one byte fewer than digits; absent when a
+// character is no digit. Bits left over after the last whole byte are not checked here.
+std::optional<std::string> bytesOfDigits(std::string_view digits) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kGroupDigits; ++i) {
+    // A missing digit counts as zero, so the first byte is always the top one of the 24 bits.
+    const std::size_t value = i < digits.size() ? kBase64Digits.find(digits[i]) : 0;
+    if (value == kBase64Digits.npos) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+  }
+  std::string bytes;
+  // The first digit completes no byte, each further one does.
+  for (std::size_t i = 1; i < digits.size(); ++i)
+    bytes.push_back(static_cast<char>(bits >> (24 - 8 * i) & 0xffU));
+  return bytes;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
   // Every 3 bytes become 4 characters, rounded up: 5 bytes give 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t start = 0; start < bytes.size(); start += 3) {
-    const std::string_view group = bytes.substr(start, 3);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-      bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
-    for (std::size_t i = 0; i < 4; ++i)
-      out.push_back(i <= group.size() ? kBase64Digits[bits >> (18 - 6 * i) & 63U] : '=');
-  }
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
+  for (std::size_t start = 0; start < bytes.size(); start += kGroupBytes)
+    out += base64Group(bytes.substr(start, kGroupBytes));
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   // Only padded lengths are accepted.
-  if (text.size() % 4 != 0) return std::nullopt;
-  // At most two '=' are removed; a third is left in place and rejected by the lookup below.
-  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  if (text.size() % kGroupDigits != 0) return std::nullopt;
+  // At most two '=' are removed; a third is left in place and rejected because it is no digit.
+  // `text` itself keeps its padding for the comparison below.
+  std::string_view digits = text;
+  for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) digits.remove_suffix(1);
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto value = kBase64Digits.find(text[i]);
-    if (value == kBase64Digits.npos) return std::nullopt;
-    bits = bits << 6 | static_cast<std::uint32_t>(value);
-    // The first character of four completes no byte, each further one does.
-    if (i % 4 != 0) out.push_back(static_cast<char>(bits >> (6 - 2 * (i % 4)) & 0xffU));
+  out.reserve(text.size() / kGroupDigits * kGroupBytes);
+  for (std::size_t start = 0; start < digits.size(); start += kGroupDigits) {
+    const auto bytes = bytesOfDigits(digits.substr(start, kGroupDigits));
+    if (!bytes) return std::nullopt;
+    // Only the last group can give fewer than three bytes. Its digits then have two or four bits
+    // left over, which base64Encode writes as zero; a text in which one is set is not valid.
+    if (bytes->size() < kGroupBytes && base64Group(*bytes) != text.substr(start)) return std::nullopt;
+    out += *bytes;
   }
   return out;
 }
